When a contact or coil is given a name, the status bar does not follow. It keeps showing the former name, or the message of a name refused just before. Renaming a local variable has the same effect when the focused contact or coil uses it. The status bar should show the current name after both operations. A rename that does not concern the focused cell should leave the status text alone.

Once `assignName` accepts a name, it closes the names tree, writes the cell and returns true. `write` is there to store and redraw the cell, and nothing after it touches the status panels. Panel 1 holds messages and names as plain text, so it keeps whatever it showed before. The worst case follows a refusal: a refused edit puts its text in panel 1, so choosing a good name next leaves the bar complaining about a name that is no longer in question. `renameLocal` has the same gap, because it changes `State.ListeVarLocale[index]` and asks for a repaint of the grid, but the panel is not part of the grid.

For `assignName` I call `LadderPLCDgridplantravailselectCell` on the cell just named, right after `write`. As far as I know, this is the function that fills the panels from a cell after a click, so the text should come out the same as if the user had clicked the cell again. Calling `setPanel(1, name)` directly looks shorter but is wrong for a local name, where the cell stores the index and the label has to be looked up. The refusals return before this point, so their messages stay.

`renameLocal` needs more care, since it knows an index and not a cell. Refreshing every time would overwrite a message in panel 1 even when the renamed local has nothing to do with the focus. I therefore read the focused cell, take its `elementLabel` before and after the list changes, and refresh only if the two differ and the cell is a contact or coil. Comparing labels avoids decoding the stored index a second time here. If the focus lies outside the table, `read` should give a fresh cell, which is neither a contact nor a coil, so nothing happens.

Take a focused contact that refers to local 2, whose name is "L2", with "L2" in panel 1. Today `renameLocal(2, "Run")` stores "Run" and repaints, so the grid shows "Run" while panel 1 still shows "L2". With the new lines the label goes from "L2" to "Run", the two differ, and panel 1 becomes "Run". `renameLocal(5, "Stop")` on the same focus gives "L2" both times, so the panel is left as it is. Likewise, naming a contact "Start" after a refused name leaves the refusal in panel 1 today, and shows "Start" afterwards.

A caller can notice that `statusChanged` now fires after an accepted name and after a rename that alters the focused label. Panel 2 is probably emptied at the same time, which suits a contact or coil because neither has a preset. Tests should pin an accepted name that follows a refusal, a local name shown by its label and not its index, a rename that reaches the focused cell, and a rename of another index that leaves a message in panel 1 intact.

@@ -729,6 +729,9 @@
     if (showTreeview)
         showTreeview(false);
     write(col, row, c);
+    // Panel 1 may still show the cell's former name, or the message of a name refused just before.
+    // The panels are filled from the cell, so a local name appears as its label, not its index.
+    LadderPLCDgridplantravailselectCell(col, row);
     return true;
 }
 
@@ -737,7 +740,15 @@
     // An index outside the list is ignored and nothing is repainted.
     if (index < 0 || index >= State.ListeVarLocale.size())
         return;
+    // Panel 1 holds the focused element's name as plain text, so the new name does not reach it by
+    // itself. The label is compared before and after the change: when the focused cell does not use
+    // this local name, the panel may hold a message, which has to stay.
+    const TCellRecord focused = read(CaseFocalCol, CaseFocalRow);
+    const bool named = is(focused, TCellType::Contact) || is(focused, TCellType::Bobine);
+    const QString before = elementLabel(focused);
     State.ListeVarLocale[index] = name;
+    if (named && elementLabel(focused) != before)
+        LadderPLCDgridplantravailselectCell(CaseFocalCol, CaseFocalRow);
     // Any number of cells may refer to this index, and they show the new name only when drawn
     // again, hence the whole grid.
     if (repaintAll)
